The tests for the floating tool bar geometry leave some documented behaviour unchecked. The check that a window at (0, 0) stays put uses a work area whose top edge is 30 px away, so it would pass even without that rule. The snap distance a caller can choose is not tested with a value other than the default, and neither ClampToWorkAreas nor SnapDirectionOf is checked on its own. Please cover these cases, including which edge is recorded in a corner, so that a regression points at the function that broke. Existing checks must stay as they are.

The weakest point is the check for a window at (0, 0). It passes a 190 x 32 window at the origin and a work area of QRect(0, 30, 1920, 1050), and expects QPoint(0, 0) back. The left edges already coincide, and the top edge is 30 px away, while the default buffer is 10 px. An implementation that knows nothing about the origin also returns (0, 0) for this input, so the check does not prove the rule that its comment states.

To prove the rule, the window has to stand at the origin while an edge is close enough to attract it. A work area of QRect(-5, -5, 1920, 1080) does that: both the left and the top edge are 5 px from the window, which is less than 10. With the rule, SnapToWorkArea returns (0, 0); without it, the result would be (-5, -5). I keep the existing check, because a panel of 30 px is a realistic layout, and put the sharper one directly after it.

That check needs a counterpart, because a function that never snaps to negative edges would pass it as well. A bar at (1, 1) in the same area is 6 px from both edges, so it must move to (-5, -5). Together the two checks separate the origin rule from ordinary snapping. I choose an area that begins slightly outside the origin, rather than a larger buffer with the panel area, because then the window lies inside the area, and the expected result does not depend on how a gap is measured for a window that stands above its work area.

The second need concerns the buffer. The header declares SnapToWorkArea with a third parameter that defaults to FloatingGeometry::SnapBuffer, which is 10, but the two calls in the existing origin test omit it. A bar at (15, 400) on the full HD area shows the difference: it stays at (15, 400) by default and goes to (0, 400) with a buffer of 20. If the parameter were ignored, the second result would be wrong and the test would fail.

The comparison is documented as closer than the buffer, so equality must not snap. With a buffer of 20, a bar at x = 19 moves to 0 and a bar at x = 20 stays. I pin that boundary on the left edge, where the gap is simply the x coordinate. For the right and bottom edges I use a gap of 15 px, at x = 1715 and y = 1033, which gives 1730 and 1048. A buffer of 0 is also worth one check: no distance is smaller than zero, so a bar at (3, 400) has to stay where it is.

ClampToWorkAreas is the next function to check directly. MoveFloatingWindow is documented as snapping first and clamping afterwards, so a result taken from it mixes the two effects. A bar at (5, 5) makes the distinction clear: it is already inside the screen, so clamping alone must leave it at (5, 5), although snapping would pull it into the corner. The same holds at (1725, 1040) near the opposite corner. When the bar is outside on both axes, both coordinates must be corrected, so (-300, -50) becomes (0, 0) and (1900, 2000) becomes (1730, 1048).

Several screens need different expectations. The header allows a window to cross onto a neighbour, so (1850, 400) stays as it is on the two-screen layout, while (3500, 400) is held at 3010, which is the right edge of the second screen, 3200, minus 190. A bar at (2500, 5) stands wholly on the second screen, whose top is 0, so the panel on the primary screen must not push it down. With a screen to the left of the primary one, (-1500, 400) stops at -1280. I leave out clamping with an empty screen list, because the header does not define that result.

SnapDirectionOf returns a single edge even when the window stands on two, so the order left, top, right, bottom matters most in the corners. The top-left and bottom-left corners must give sdLeft, the top-right corner sdTop and the bottom-right corner sdRight. Single edges and the middle of the screen complete the basic cases. One more check uses the second screen, where x = 1920 is a left edge, because an implementation that compared with 0 instead of the given area would otherwise go unnoticed.

Most of these inputs use the same bar size, and repeating 190 and 32 in each rectangle would hide the coordinates that matter. A small helper beside the screen lists builds the rectangle from x and y. I use plain EXPECT_EQ lines in the new tests rather than case tables, since each group is short and the arguments already say what is tested. The existing calls keep their explicit rectangles, as rewriting them would add nothing to the coverage.

The opening comment of the file lists the functions under test, so it has to mention the two that are now checked separately. The production code does not need to change, because every expectation follows from the header's contract or from simple arithmetic on the screen sizes. I have not run the tests, so the new cases still have to be built and run together with the existing ones.

@@ -2,8 +2,10 @@
  * Checks the pure geometry that places the floating tool bar. MoveFloatingWindow clamps a dragged
  * window into the screens' work areas and snaps it to an edge it comes closer than 10 px to;
  * SnapToWorkArea does the snapping for one area. RestoreFloatingPosition brings a saved position
- * back onto the screens now present, and WorkAreaFor picks the screen a window belongs to. Screens
- * are passed as plain rect lists, so no display is needed.
+ * back onto the screens now present, and WorkAreaFor picks the screen a window belongs to.
+ * ClampToWorkAreas, which only keeps a window inside, and SnapDirectionOf, which names the edge it
+ * stands on, are also checked on their own. Screens are passed as plain rect lists, so no display
+ * is needed.
  */
 #include "controllers/floatinggeometry.h"
 
@@ -18,6 +20,11 @@
 const QList<QRect> kTwo = {QRect(0, 30, 1920, 1050), QRect(1920, 0, 1280, 1024)};
 // The secondary screen stands left of the primary one.
 const QList<QRect> kLeft = {QRect(0, 0, 1920, 1080), QRect(-1280, 0, 1280, 1024)};
+// A tool bar of 190 x 32 px with its top-left corner at (x, y).
+QRect BarAt(int x, int y)
+{
+    return QRect(x, y, 190, 32);
+}
 } // namespace
 
 TEST(FloatingGeometryTest, DraggedWindowSnapsAndStaysInside)
@@ -70,8 +77,26 @@
 {
     // A window placed at (0, 0) by its owner is not moved, whatever the work area.
     EXPECT_EQ(SnapToWorkArea(QRect(0, 0, 190, 32), QRect(0, 30, 1920, 1050)), QPoint(0, 0));
+    // Not even when two edges are only 5 px away; a bar at (1, 1) does snap to them.
+    const QRect around(-5, -5, 1920, 1080);
+    EXPECT_EQ(SnapToWorkArea(BarAt(0, 0), around), QPoint(0, 0));
+    EXPECT_EQ(SnapToWorkArea(BarAt(1, 1), around), QPoint(-5, -5));
     // An empty work area leaves the position untouched.
     EXPECT_EQ(SnapToWorkArea(QRect(3, 3, 190, 32), QRect()), QPoint(3, 3));
+}
+
+TEST(FloatingGeometryTest, SnapDistanceFollowsTheBuffer)
+{
+    const QRect area = kOne[0];
+    // A gap of 15 px is too wide for the default buffer of 10 but not for one of 20.
+    EXPECT_EQ(SnapToWorkArea(BarAt(15, 400), area), QPoint(15, 400));
+    EXPECT_EQ(SnapToWorkArea(BarAt(15, 400), area, 20), QPoint(0, 400));
+    EXPECT_EQ(SnapToWorkArea(BarAt(1715, 400), area, 20), QPoint(1730, 400));
+    EXPECT_EQ(SnapToWorkArea(BarAt(500, 1033), area, 20), QPoint(500, 1048));
+    // The gap must be smaller than the buffer, so a buffer of 0 never snaps.
+    EXPECT_EQ(SnapToWorkArea(BarAt(19, 400), area, 20), QPoint(0, 400));
+    EXPECT_EQ(SnapToWorkArea(BarAt(20, 400), area, 20), QPoint(20, 400));
+    EXPECT_EQ(SnapToWorkArea(BarAt(3, 400), area, 0), QPoint(3, 400));
 }
 
 TEST(FloatingGeometryTest, SavedPositionComesBackOnAScreen)
@@ -98,6 +123,22 @@
         EXPECT_EQ(RestoreFloatingPosition(c.saved, c.screens), c.pos) << c.what;
 }
 
+TEST(FloatingGeometryTest, ClampingKeepsInsideWithoutSnapping)
+{
+    // Close to the edges but inside: clamping alone does not move the bar.
+    EXPECT_EQ(ClampToWorkAreas(BarAt(5, 5), kOne), QPoint(5, 5));
+    EXPECT_EQ(ClampToWorkAreas(BarAt(1725, 1040), kOne), QPoint(1725, 1040));
+    // Outside on both axes: both coordinates are corrected.
+    EXPECT_EQ(ClampToWorkAreas(BarAt(-300, -50), kOne), QPoint(0, 0));
+    EXPECT_EQ(ClampToWorkAreas(BarAt(1900, 2000), kOne), QPoint(1730, 1048));
+    // With several screens the bar may cross between them, but not leave the outermost ones.
+    EXPECT_EQ(ClampToWorkAreas(BarAt(1850, 400), kTwo), QPoint(1850, 400));
+    EXPECT_EQ(ClampToWorkAreas(BarAt(3500, 400), kTwo), QPoint(3010, 400));
+    EXPECT_EQ(ClampToWorkAreas(BarAt(-1500, 400), kLeft), QPoint(-1280, 400));
+    // The panel on the primary screen does not lower the top of the second one.
+    EXPECT_EQ(ClampToWorkAreas(BarAt(2500, 5), kTwo), QPoint(2500, 5));
+}
+
 TEST(FloatingGeometryTest, WorkAreaOfAWindow)
 {
     // The window spans 1850..2039, which is 70 px on the first screen and 120 on the second, so
@@ -108,3 +149,20 @@
     // With no screens the result is a null rect.
     EXPECT_EQ(WorkAreaFor(QRect(5000, 400, 190, 32), {}), QRect());
 }
+
+TEST(FloatingGeometryTest, EdgeAWindowStandsOn)
+{
+    const QRect area = kOne[0];
+    EXPECT_EQ(SnapDirectionOf(BarAt(500, 400), area), sdNone);
+    EXPECT_EQ(SnapDirectionOf(BarAt(0, 400), area), sdLeft);
+    EXPECT_EQ(SnapDirectionOf(BarAt(500, 0), area), sdTop);
+    EXPECT_EQ(SnapDirectionOf(BarAt(1730, 400), area), sdRight);
+    EXPECT_EQ(SnapDirectionOf(BarAt(500, 1048), area), sdBottom);
+    // In a corner the first of left, top, right, bottom is recorded.
+    EXPECT_EQ(SnapDirectionOf(BarAt(0, 0), area), sdLeft);
+    EXPECT_EQ(SnapDirectionOf(BarAt(1730, 0), area), sdTop);
+    EXPECT_EQ(SnapDirectionOf(BarAt(1730, 1048), area), sdRight);
+    EXPECT_EQ(SnapDirectionOf(BarAt(0, 1048), area), sdLeft);
+    // The edges are those of the given area, not of the desktop.
+    EXPECT_EQ(SnapDirectionOf(BarAt(1920, 400), kTwo[1]), sdLeft);
+}
